The hand-worked days in the apportioning tests state only each company's total and last tag time. The settlement also tells a watcher about every closing it makes, and the report explains a day from that account, yet these tests never compare the account with the money paid. I want every hand-worked day and every random day also settled with a watcher, checking that the credits it is told of add up to the settled totals. The worked example and the odd and even boarding-count days should also state their closings: kind, direct credit, paid total, weight total and truncation loss.

A `Day` currently carries a name, a log, two totals and two last tag times. That is everything a row can state, so a row can only be held to the end result of its settlement. The steps that lead there, meaning which boarding closes the journey, what the paid and weight totals are and what truncation leaves over, have no place in the row.

This matters because the settlement has a second output. `settle_Log` accepts a `Settlement_Observer` and tells it about each closing: its beginning, a direct credit if there is one, its entries with their shares, and its end with z, y and the loss. The report uses that account to explain a day. If the account and the totals drifted apart, the report would explain money that nobody received, and a row that holds only totals could not show it.

The worked example shows the gap. Under the present row its log must give 641 to the bus and 2058 to the metro, with last tags at 08:20 and 18:20. At 18:00 the standard boarding closes four tags. The metro pair weighs 1650 and the bus pair 1050, so y is 2700, while the fees paid come to 1650. The shares are 1008 and 641, which add up to 1649, so 1 is left to nobody. A settlement that paid correctly but reported that loss as 0 would still satisfy the row.

With the new field the same row also states two closings. The first is a `Standard_Boarding` with no direct credit, z 1650, y 2700 and loss 1. The second is `End_Of_Day` with z and y both 1050 and loss 0, from the 18:00 and 18:20 pair. The totals stay 641 and 2058, and now the way to them is pinned as well.

The day `SurchargedBoardingOnAnEvenCount` gains even more, because its point is that one closing does not happen. Its totals are 1981 and 917. The new row states a single `End_Of_Day` closing with z 2900, y 3950 and loss 2, since the shares 1211, 770 and 917 add up to 2898. A surcharged closing at 09:00 would now appear as an extra element in the list instead of having to be inferred from a wrong total.

The other two rows cover the remaining paths. On the odd standard boarding, the top tag's 100 goes straight to the bus and the pair below it gives z and y of 200, so the direct credit needs a column of its own. On the odd surcharged boarding, the first closing has the kind `Surcharged_Boarding` with z and y of 1050, and the end of the day follows with 1650. Together with the worked example, all three closing kinds appear in the stated lists.

I collect the account in `Closing_Recorder`, a small observer that keeps one `Closing` per closing and adds the credits up by company letter. Direct credits and shares go into the same sums because both are money the company receives. Letters other than B and M are left out of the sums, since the observer's contract says that their shares are credited to nobody. The recorder also declines kept lines, because it has no use for them.

I considered listing every entry with its letter, lines, weight and share. That would pin more, but the contract only says that entries come in the order they are shared out, and I do not want a hand-worked table to fix that order. Per-closing totals plus per-company sums do not depend on the order, and they still catch a wrong share, a missing entry or a misplaced credit whenever the sums come out different.

The new field has an empty default, so rows that do not state closings remain valid as they stand. An empty list means that the row makes no statement, and the test then skips only the comparison of lists. The comparison of credits with totals runs for every row. I prefer this to filling in every row, because what the loss should be when the weights sum to less than zero is not something the contract spells out clearly, and a guess does not belong in the table.

The credit comparison should still hold for those days of non-positive weights. The rule shares out nothing there, and an entry's share is defined as what its company receives, so the recorder's sums should stay at 0 along with the totals. The days with very large fees need no special care either, because the fields of `Closing` and the recorder's sums are 64-bit, like the settled totals.

The hand-worked check goes into a second parameterized test on the same suite, calling `settle_Log` directly with the recorder. `Settlement_Starting_Process` takes no observer, so the watched settlement has to go through the function that does. The test also repeats the comparison of totals and tag times, so that a failure shows whether the money itself is wrong or only the account of it.

In the random test I keep the existing unwatched settlement and add a watched one of the same log. Simply handing the recorder to the existing call would be shorter, but the unwatched path, which is the one the server uses, would then no longer be compared with the reference on those days. Settling twice lets me require that watching changes neither totals nor times, and that the credits told equal the totals paid. I do not compare the loss there, since the recorder does not keep the shares of other letters.

Each random day now costs one more settlement of at most 40 tags, which is small work, and the loop still writes the log file once per seed. The additional assertions carry the seed in their message, as the ones before them do, so a failing day can be reproduced in the same way.

Comparing vectors of `Closing` needs an equality operator, and a failed comparison would print raw bytes without a printer. I therefore add a `PrintTo` that names the kind and labels the direct credit, z, y and the loss, following the one that `Day` already has. The switch over the kinds has no default, so a compiler that warns about unhandled enumerators can point at it if a new kind appears. No server code changes.

@@ -14,6 +14,63 @@
 
 using namespace settlement_test;
 using test_support::write_File;
+
+// One closing as the settlement tells it to its observer.
+struct Closing {
+  Closing_Kind kind;
+  std::int64_t direct;  // the odd top tag's fee, credited as it stands
+  std::int64_t z;       // what the entries paid
+  std::int64_t y;       // what the entries weigh
+  std::int64_t loss;    // what truncating the shares left to nobody
+};
+
+bool operator==(const Closing& a, const Closing& b) {
+  return a.kind == b.kind && a.direct == b.direct && a.z == b.z && a.y == b.y && a.loss == b.loss;
+}
+
+const char* kind_Name(Closing_Kind kind) {
+  switch (kind) {
+    case Closing_Kind::Standard_Boarding:
+      return "Standard_Boarding";
+    case Closing_Kind::Surcharged_Boarding:
+      return "Surcharged_Boarding";
+    case Closing_Kind::End_Of_Day:
+      return "End_Of_Day";
+  }
+  return "unknown kind";
+}
+
+void PrintTo(const Closing& closing, std::ostream* os) {
+  *os << kind_Name(closing.kind) << " direct " << closing.direct << " z " << closing.z << " y " << closing.y << " loss "
+      << closing.loss;
+}
+
+// Keeps the closings a settlement tells of, and adds up what it says each
+// company is given: direct credits and shares. Other letters get nothing.
+struct Closing_Recorder : Settlement_Observer {
+  std::vector<Closing> closings;
+  std::int64_t bus = 0;
+  std::int64_t metro = 0;
+
+  bool wants_Kept_Lines() const override { return false; }
+  void closing_Begin(Closing_Kind kind) override { closings.push_back({kind, 0, 0, 0, 0}); }
+  void direct_Credit(std::int64_t /*line*/, const Extracted_Data& tag) override {
+    closings.back().direct += tag.fee;
+    credit(tag.transportation, tag.fee);
+  }
+  void entry(const Settlement_Entry& given) override { credit(given.letter, given.share); }
+  void closing_End(std::int64_t z, std::int64_t y, std::int64_t loss) override {
+    closings.back().z = z;
+    closings.back().y = y;
+    closings.back().loss = loss;
+  }
+
+ private:
+  void credit(char letter, std::int64_t money) {
+    if (letter == 'B') bus += money;
+    if (letter == 'M') metro += money;
+  }
+};
 
 struct Day {
   const char* name;
@@ -22,6 +79,7 @@
   std::int64_t metro;
   const char* time_Bus;
   const char* time_Metro;
+  std::vector<Closing> closings{};  // in order; empty where the row does not state them
 };
 
 void PrintTo(const Day& day, std::ostream* os) { *os << day.name; }
@@ -36,7 +94,8 @@
       {"WorkedExample",
        lines({tag_Line("0800", 'B', 1, 1050), tag_Line("0820", 'B', 0, 0), tag_Line("0830", 'M', 1, 0),
               tag_Line("0850", 'M', 0, 600), tag_Line("1800", 'M', 1, 1050), tag_Line("1820", 'M', 0, 0)}),
-       641, 2058, "201412120820", "201412121820"},
+       641, 2058, "201412120820", "201412121820",
+       {{Closing_Kind::Standard_Boarding, 0, 1650, 2700, 1}, {Closing_Kind::End_Of_Day, 0, 1050, 1050, 0}}},
       {"DayWithoutTags", "", 0, 0, "", ""},
       {"SingleBusJourney", lines({tag_Line("0800", 'B', 1, 1050), tag_Line("0820", 'B', 0, 0)}), 1050, 0,
        "201412120820", ""},
@@ -51,19 +110,22 @@
       {"StandardBoardingOnAnOddCount",
        lines({tag_Line("0600", 'M', 0, 200), tag_Line("0700", 'B', 1, 0), tag_Line("0720", 'B', 0, 100),
               tag_Line("0800", 'M', 1, 1050)}),
-       300, 1050, "201412120720", "201412120800"},
+       300, 1050, "201412120720", "201412120800",
+       {{Closing_Kind::Standard_Boarding, 100, 200, 200, 0}, {Closing_Kind::End_Of_Day, 0, 1050, 1050, 0}}},
       // At the 1650 boarding one tag is pending: a single entry, the whole
       // 1050 to the metro; the end of the day pairs 0 + 1650 for the bus.
       {"SurchargedBoardingOnAnOddCount",
        lines({tag_Line("0800", 'M', 1, 1050), tag_Line("0900", 'B', 1, 1650), tag_Line("0920", 'B', 0, 0)}), 1650, 1050,
-       "201412120920", "201412120800"},
+       "201412120920", "201412120800",
+       {{Closing_Kind::Surcharged_Boarding, 0, 1050, 1050, 0}, {Closing_Kind::End_Of_Day, 0, 1650, 1650, 0}}},
       // The 1650 boarding finds four pending tags and closes nothing; the
       // end of the day shares z = 2900 over weights 1650 (B), 1250 (M) and
       // 1050 (B), y = 3950: 1211 + 770 to the bus, 917 to the metro.
       {"SurchargedBoardingOnAnEvenCount",
        lines({tag_Line("0800", 'B', 1, 1050), tag_Line("0820", 'B', 0, 0), tag_Line("0830", 'M', 1, 0),
               tag_Line("0850", 'M', 0, 200), tag_Line("0900", 'B', 1, 1650), tag_Line("0920", 'B', 0, 0)}),
-       1981, 917, "201412120920", "201412120850"},
+       1981, 917, "201412120920", "201412120850",
+       {{Closing_Kind::End_Of_Day, 0, 2900, 3950, 2}}},
       // The last boarding is never tagged off: a single entry of its own.
       {"LastTagIsABoarding",
        lines({tag_Line("0800", 'B', 1, 1050), tag_Line("0820", 'B', 0, 0), tag_Line("0900", 'M', 1, 1050),
@@ -136,6 +198,28 @@
   EXPECT_TRUE(sleeper_.slept.empty());
 }
 
+// What the observer is told is the money paid: its credits add up to the
+// day's totals, and its closings are those the row states.
+TEST_P(Apportioning, ClosingsToldAddUpToTheTotals) {
+  const Day& day = GetParam();
+  write_File(file("Terminal_Data_20141212.txt"), day.log);
+  Closing_Recorder told;
+  Log_Status status = Log_Status::Read_Failed;
+  std::unique_ptr<Settled_Fee> sf =
+      settle_Log("Terminal_Data_20141212.txt", out_.get(), sleeper_.function(), &told, &status);
+  ASSERT_NE(sf, nullptr);
+  EXPECT_EQ(status, Log_Status::Read);
+  EXPECT_EQ(sf->settled_Bus_Fee, day.bus);
+  EXPECT_EQ(sf->settled_Metro_Fee, day.metro);
+  EXPECT_STREQ(sf->time_Bus, day.time_Bus);
+  EXPECT_STREQ(sf->time_Metro, day.time_Metro);
+  EXPECT_EQ(told.bus, day.bus);
+  EXPECT_EQ(told.metro, day.metro);
+  if (!day.closings.empty()) {
+    EXPECT_EQ(told.closings, day.closings);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, Apportioning, ::testing::ValuesIn(days()),
                          [](const ::testing::TestParamInfo<Day>& param_Info) {
                            return std::string(param_Info.param.name);
@@ -204,5 +288,16 @@
     ASSERT_EQ(sf->settled_Metro_Fee, expected.metro) << "seed " << seed;
     ASSERT_EQ(sf->time_Bus, expected.bus_Time) << "seed " << seed;
     ASSERT_EQ(sf->time_Metro, expected.metro_Time) << "seed " << seed;
-  }
-}
+    // Watched, the same day settles the same, and the credits told are the
+    // totals paid.
+    Closing_Recorder told;
+    std::unique_ptr<Settled_Fee> watched =
+        settle_Log("Terminal_Data_20141212.txt", out_.get(), sleeper_.function(), &told);
+    ASSERT_EQ(watched->settled_Bus_Fee, expected.bus) << "seed " << seed;
+    ASSERT_EQ(watched->settled_Metro_Fee, expected.metro) << "seed " << seed;
+    ASSERT_EQ(watched->time_Bus, expected.bus_Time) << "seed " << seed;
+    ASSERT_EQ(watched->time_Metro, expected.metro_Time) << "seed " << seed;
+    ASSERT_EQ(told.bus, expected.bus) << "seed " << seed;
+    ASSERT_EQ(told.metro, expected.metro) << "seed " << seed;
+  }
+}
